When ROZUDE_NUM_THREADS is unset or unusable, the worker pool takes one thread per processor, even if the process's control group grants it only a fraction of the machine's CPU time. In a container limited to two CPUs on a 64-processor host, that means 64 threads sharing two processors' worth of time. The default should respect the CPU quota of the process's control group and of the groups above it, for cgroup v1 and v2 mounted in the usual place under /sys/fs/cgroup. A valid ROZUDE_NUM_THREADS must still win, and without a quota the default stays as it is.

worker_pool() picks its size in a single expression: it passes the value of kThreadCountVariable and std::thread::hardware_concurrency() to configured_thread_count. That function returns the variable's value when it is a plain decimal number of at least 1. Otherwise it returns the processor count, or 1 when the count is 0. So the default is exactly what hardware_concurrency reports.

hardware_concurrency says how many processors there are to run on, not how much time on them the process is granted. A container or batch job usually gets its CPU limit as a control group quota, so many microseconds of CPU time in every period. A process under such a limit can still be scheduled on any processor, so the count stays at the machine's. The quota takes effect later, by stopping the group's threads once the time is spent.

For this pool that is a poor default. Its passes end only when every joined thread has finished its chunks, so threads stopped in the middle of a chunk probably hold up the caller for the rest of the period. The extra threads also cost memory, since worker_pool() charges thread_bytes(threads) before it starts them. At 48 KiB per thread, 64 threads are counted as 3 MiB, where two would be 96 KiB.

Take a 64-processor host and a v2 group whose cpu.max reads "200000 100000", with the variable unset. Today configured_thread_count gets a null pointer and 64, and the pool asks for 64 threads. With the quota considered, 200000 / 100000 is 2, the smaller of 64 and 2 is 2, and the pool asks for 2. With "max 100000", reading a number fails on the word max, no quota is found, and the answer stays 64.

Fractional quotas need a rounding rule, and I round up. "150000 100000" is one and a half processors and gives 2 threads, because rounding down would leave granted time that one pool thread cannot use. "50000 100000" gives 1, so a positive quota never yields 0. A quota above the machine's size changes nothing, because the smaller of the two figures is taken. If hardware_concurrency returns 0 for unknown, a quota is better information than the fallback of 1, so it is used on its own.

The quota belongs in what worker_pool() passes as the processor count, not in configured_thread_count. That function is a pure mapping, and the tests call it with fixed arguments: a null variable with 8 must give 8, and "3" with 8 must give 3. Reading the system inside it would make those answers depend on the machine that runs them. Its signature and its results therefore stay as they are, and only the second argument that the pool supplies becomes more accurate.

An explicit count should not depend on control groups at all, and there is no reason to open those files when the user has already decided. I therefore separate the parsing of the variable into a helper that returns an optional. configured_thread_count uses it, and worker_pool() uses it to decide whether the processor figure is needed. The variable is then parsed twice, which costs nothing noticeable when a pool is being created. The parsing conditions themselves do not change, so malformed, zero and overflowing values fall back just as they do now.

To find the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controllers field marks the v2 hierarchy, whose groups keep the quota and the period together in cpu.max. For v1 I look for the controller named exactly cpu in the comma-separated list, so that cpuset or cpuacct alone does not match. There the two numbers live in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none, which the check for non-positive values covers.

A limit can be set on any ancestor, such as a systemd slice above the service, and the tightest one governs. So I go from the process's group up to the mount's root and keep the least figure. The walk also helps in a v1 container without its own cgroup namespace. There the path in /proc/self/cgroup is the host's and probably does not exist below the container's mount, but the walk ends at the mount's root, which is the container's own group.

Anything that cannot be read counts as no quota. That covers systems without /proc, kernels without the cpu controller, hybrid set-ups where the v2 line is present but cpu.max is not at the root, and mounts at unusual places. Each of these ends with the processor count, as today, unless the v1 cpu line of a hybrid set-up gives a quota. I rely on the conventional mount points and do not parse mountinfo, which would be far more code for rare layouts. A comment beside the constants says where the groups are expected.

Reading these files allocates strings and stream buffers, and worker_pool() may run inside a call from Python, where the memory account can refuse an allocation. Refusing a few kilobytes here would surface as a bare allocation failure without the text that names the pool. The lookup therefore runs under CountOnly, as the error text already does in this function. The check that matters, hold_outside_blocks, still comes afterwards and uses the final thread count, so an oversized ROZUDE_NUM_THREADS is refused with the same message.

The quota is read once, when the pool is created. If an administrator changes the limit later, the running pool keeps its size. That matches the processor count, which is also read only then. A forked child forgets the pool and goes through worker_pool() again, so it reads its own group's quota at that point.

Callers see one difference: under a quota, with no valid variable, pool_thread_count() can be smaller than before. kuramoto.cpp and pilt_run.cpp read that number, and they should already cope with small counts, since machines with few processors give them; whether either assumes a minimum still has to be checked. The comment on kThreadCountVariable says the pool takes the processor count, which I now read as the processors the process may use. The opening comment of this file should mention that the pool's size follows from them.

The existing checks on configured_thread_count should keep passing unchanged, and they pin the split of the parsing: the null, "3" and malformed cases all go through the new helper. A check that a pool created with the variable set to 4 has 4 threads pins that an explicit count beats a quota, when it runs under a quota of fewer than four processors. The quota itself depends on the group a test runs in, so it is best pinned by running the native tests in a container with a two-CPU limit and the variable unset. There, on a host with more than two processors, pool_thread_count() should be 2, provided the system starts both threads.

@@ -1,14 +1,18 @@
-// The process-wide worker pool: its threads, a pass of chunks, its creation on first use and its
-// renewal in a forked child.
+// The process-wide worker pool: its threads, a pass of chunks, its size (the count asked for, or the
+// processors that the process may use), its creation on first use and its renewal in a forked child.
 #include "rozude/phase/parallel/worker_pool.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,7 +22,11 @@
 
 namespace rozude::phase {
 
-std::size_t configured_thread_count(const char* variable, unsigned processors) {
+namespace {
+
+// The count that a value of the environment variable asks for; nothing when it is unset or not a
+// positive decimal integer.
+std::optional<std::size_t> requested_thread_count(const char* variable) {
     if (variable != nullptr && *variable >= '0' && *variable <= '9') {
         errno = 0;
         char* end = nullptr;
@@ -27,6 +35,13 @@
             return static_cast<std::size_t>(value);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t configured_thread_count(const char* variable, unsigned processors) {
+    if (const auto requested = requested_thread_count(variable)) return *requested;
     return processors == 0 ? 1 : processors;
 }
 
@@ -151,6 +166,90 @@
 
 namespace {
 
+// Where the control groups are mounted by convention: the single hierarchy of version 2, and the
+// cpu controller of version 1. Groups mounted elsewhere are not found and set no quota here.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuControllerRoot = "/sys/fs/cgroup/cpu";
+
+// The figure of a group that sets no CPU quota, or none that can be read.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` microseconds of CPU time in every `period` microseconds keep busy,
+// a part of one counted as a whole. Version 1 writes a quota of -1 for none.
+unsigned quota_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+    return count < kNoQuota ? static_cast<unsigned>(count) : kNoQuota;
+}
+
+// Reads the quota of the one group whose directory is given.
+using QuotaReader = unsigned (*)(const std::string& group);
+
+// Version 2: cpu.max holds "<quota> <period>", or "max <period>" for no quota.
+unsigned unified_quota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;
+    return quota_processors(quota, period);
+}
+
+// Version 1: the quota and the period each have a file.
+unsigned cpu_controller_quota(const std::string& group) {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    return quota_processors(quota, period);
+}
+
+// The least quota of the group at `path` below `root` and of every group above it, up to `root`
+// itself. In a container the path may be the host's and not exist here: `root` is then the
+// container's own group.
+unsigned least_quota(const std::string& root, std::string path, QuotaReader quota_of) {
+    if (path == "/") path.clear();
+    unsigned least = kNoQuota;
+    while (true) {
+        least = std::min(least, quota_of(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// The processors that the CPU quotas of the process's control groups grant it (kNoQuota when none
+// does). The texts read are small: counted, never refused.
+unsigned group_processors() {
+    const CountOnly counted;
+    unsigned least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_quota(kUnifiedRoot, path, unified_quota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, least_quota(kCpuControllerRoot, path, cpu_controller_quota));
+        }
+    }
+    return least;
+}
+
+// The processors the process may use: those of the system, or fewer where a CPU quota grants less
+// time than they have. 0 when neither is known.
+unsigned usable_processors() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned granted = group_processors();
+    if (granted == kNoQuota) return processors;
+    return processors == 0 ? granted : std::min(processors, granted);
+}
+
 // The pool of this process. Never destroyed: its threads wait until the process ends.
 std::atomic<WorkerPool*> process_pool{nullptr};
 
@@ -165,8 +264,10 @@
     if (WorkerPool* pool = process_pool.load(std::memory_order_acquire)) return *pool;
     static std::once_flag fork_hook;
     std::call_once(fork_hook, [] { pthread_atfork(nullptr, nullptr, forget_pool_in_child); });
-    const std::size_t threads = configured_thread_count(std::getenv(kThreadCountVariable),
-                                                        std::thread::hardware_concurrency());
+    // A count that the user sets stands as it is: the processors are looked up only without one.
+    const char* const variable = std::getenv(kThreadCountVariable);
+    const unsigned processors = requested_thread_count(variable) ? 0 : usable_processors();
+    const std::size_t threads = configured_thread_count(variable, processors);
     // The threads' stacks and kernel structures lie outside every block the account sees: they
     // are counted before the first thread starts, so that a count the memory cannot hold is
     // refused (ROZUDE_NUM_THREADS=30000 would take over a gigabyte), not met by the kernel.
